The `FreeCoinsWidget` tests read a local clock that keeps running while they execute. Their checks therefore allow seconds of slack, so a countdown that is a second off can pass and a stalled machine can fail a correct one. The moment the countdown is due is also only approximated. After the game has launched, a test's own running time should no longer influence what the countdown shows. The refreshed text, the half-minute countdown and the countdown restarted after collecting should be checked exactly, and so should the due moment and the last second before it.

The fixture's `SetUp` only asserts that `save` is not null, and `now()` reads `localTicks()` from the world's clock. That clock follows the device, so two calls to `now()` within one test can return different values. The comment on the seconds helper admits this with "give or take the wall clock's progress", and the assertions pay for it with ranges instead of values.

The ranges hide real errors. In the collecting test, `restart` must be no later than `now()` and later than `now() - s(5)`, and the text must lie between `kThreeHours - 2` and `kThreeHours`. Suppose the new countdown began one second too early: `restart` would be `now()` minus one second and the text would be 10799 seconds. Both values fall inside the allowed ranges, so the test would pass on a wrong countdown.

The ranges can also fail a correct program. The half-minute test sets an end 30 seconds ahead, calls `startTimer()` and accepts 28 or 29. If the process stalls for more than two seconds between the reading and the countdown's first look, the text falls to 27 and the test fails, although nothing in the countdown is wrong. That is unlikely, but nothing in the test rules it out.

The clearest symptom is the comment above `AnEndDueNowCountsAsReady`, which says the wall clock cannot be held and that the span is therefore "0 or a hair below". The premise is false. `Clock` declares `freezeLocalClock()`, and its documentation gives hitting an exact instant of a countdown as its purpose. With a running clock the span is nearly always negative, so an implementation that treats only negative spans as ready would probably pass this test.

The cure is to freeze the clock once, in `SetUp`, right after the null check. A frozen clock still moves by `advanceLocalClock`, which these tests already use to jump ahead, so they keep their shape. Game time is separate: `g.seconds(1.1)` still runs frames, and the once-a-second look is timed by those frames, not by the local clock. An assertion on `localClockFrozen()` makes the precondition explicit, because every exact comparison rests on it.

I considered widening the ranges or taking the reading again just before each assertion. Wider ranges would make stalls harmless but let more wrong countdowns through, and a fresh reading still races with the look that produced the text. Freezing inside individual tests would work too, but a later test could easily forget it, whereas the fixture is the one place that covers them all.

One limit remains. The fixture's `g` launches the game before `SetUp` runs, so the first countdown starts on the device's clock, slightly before the frozen reading. I therefore cannot demand a literal text in the tests that use the launch's own countdown. What I can demand is that the text equals `remainingSeconds()`, which derives from `endTime()` and the frozen clock. In the fresh-install test I keep the limits of 7 and 10 and add that equality, so no check is loosened.

In the refresh test, the tolerance of one second on either side becomes equality, and the upper limit of `kThreeHours - 60` stays. The frozen clock also allows two checks that a running clock could not support. Frames alone must leave the text unchanged, and moving the clock by exactly one second must lower the shown value by exactly one. The second holds even with a fraction left over from the launch, because removing a whole second from a positive span lowers its whole seconds by one.

For the half-minute case the arithmetic is direct. Today the span is slightly under 30 seconds by the time the countdown looks, so the fraction is dropped and 29 appears. With the clock frozen the span is exactly 30 seconds and the text must be "00:00:30". Moving the clock by half a second leaves 29.5 seconds, and the next look must show "00:00:29". That pins the dropping of fractions on the widget as well, and the button must remain switched off.

For the due moment I assert that `endTime()` equals `now()` before starting the timer, so the span is exactly 0 and the expectation of "00:00:00" with a ready button tests what its comment claims. The opposite side needs a test of its own. With exactly one second left, the text must be "00:00:01" and the button off, even after three seconds of frames. Once the clock moves one more second, the countdown must be ready. I choose a whole second rather than a single tick because one tick would also print "00:00:00", which makes a failure harder to read.

In the collecting test, `restart` must now equal `now()`, and the text must be "03:00:00". The wrong countdown from my earlier example would then fail both checks, with `restart` one second early and the text at "02:59:59". I also split the final three-hour jump: at one second short the button must still be off, and after the last second it must be ready with the widget in "Jumping". The final 1.1 seconds of frames are the same wait that `becomeReady()` uses, so the animation gets the same time to react.

The exact checks rest on two properties of the timer: it treats a span of 0 as ready, and it takes its new start time straight from the local clock. The existing comment states the first as the intent, and the header describes the restart as a new countdown from now, so both probably hold, but the timer's source is worth checking for them. No game code has to change. The two comments that speak of the wall clock's progress must be rewritten, since they would otherwise describe a clock that no longer runs in these tests.

@@ -62,10 +62,16 @@
 
 class FreeCoinsWidget : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_NE(save, nullptr); }
+    // The launch runs on the device's clock. From here on the local clock moves only when a
+    // test moves it, so the time the machine takes over a test shows in no countdown.
+    void SetUp() override {
+        ASSERT_NE(save, nullptr);
+        g.world().clock().freezeLocalClock();
+        ASSERT_TRUE(g.world().clock().localClockFrozen());
+    }
 
     std::int64_t now() { return g.world().clock().localTicks(); }
-    // The seconds the countdown should show now, give or take the wall clock's progress.
+    // The seconds the countdown shows once it has looked at the held clock.
     std::int64_t remainingSeconds() { return (g.timer().endTime() - now()) / kTicksPerSecond; }
     engine::Animator& widget() { return g.animator(kWidget); }
     engine::Button& button() { return g.button(kButton); }
@@ -92,6 +98,7 @@
     g.world().clock().advanceLocalClock(double(kThreeHours - 10));
     g.seconds(1.1);
     const std::int64_t left = shownSeconds(g.text(kTime));
+    EXPECT_EQ(left, remainingSeconds());
     EXPECT_GE(left, 7);
     EXPECT_LE(left, 10);
     EXPECT_FALSE(button().interactable);
@@ -108,9 +115,15 @@
     EXPECT_EQ(g.text(kTime), before) << "the text should wait for its second";
     g.seconds(1.1);
     const std::int64_t shown = shownSeconds(g.text(kTime));
-    EXPECT_GE(shown, remainingSeconds() - 1);
-    EXPECT_LE(shown, remainingSeconds() + 1);
+    EXPECT_EQ(shown, remainingSeconds());
     EXPECT_LE(shown, kThreeHours - 60);
+    // Frames alone do not count down: the text follows the local clock.
+    g.seconds(2.2);
+    EXPECT_EQ(shownSeconds(g.text(kTime)), shown);
+    // One second of the clock is one second of the text.
+    g.world().clock().advanceLocalClock(1.0);
+    g.seconds(1.1);
+    EXPECT_EQ(shownSeconds(g.text(kTime)), shown - 1);
     EXPECT_FALSE(button().interactable);
 }
 
@@ -127,9 +140,10 @@
 }
 
 // The end of the countdown is due at this very moment: that is ready, not one more second.
-// (The wall clock cannot be held, so the span the countdown sees is 0 or a hair below.)
+// (The clock is held, so the span the countdown sees is exactly 0.)
 TEST_F(FreeCoinsWidget, AnEndDueNowCountsAsReady) {
     g.timer().setStartTime(now() - FreeCoinsTimer::kPeriodTicks);
+    ASSERT_EQ(g.timer().endTime(), now());
     g.timer().startTimer();
     EXPECT_EQ(g.text(kTime), "00:00:00");
     EXPECT_TRUE(button().interactable);
@@ -138,10 +152,32 @@
 TEST_F(FreeCoinsWidget, HalfAMinuteShortIsNotReady) {
     g.timer().setStartTime(now() - FreeCoinsTimer::kPeriodTicks + s(30));
     g.timer().startTimer();
-    const std::int64_t shown = shownSeconds(g.text(kTime));
-    EXPECT_GE(shown, 28);
-    EXPECT_LE(shown, 29);
-    EXPECT_FALSE(button().interactable);
+    EXPECT_EQ(g.text(kTime), "00:00:30");
+    EXPECT_FALSE(button().interactable);
+    // Half a second on, 29.5 seconds are left: the fraction is dropped.
+    g.world().clock().advanceLocalClock(0.5);
+    g.seconds(1.1);
+    EXPECT_EQ(g.text(kTime), "00:00:29");
+    EXPECT_FALSE(button().interactable);
+}
+
+// The other side of the due moment: with one second left the countdown still counts, and it
+// is ready once the clock reaches the end.
+TEST_F(FreeCoinsWidget, TheLastSecondCountsUntilTheEndIsReached) {
+    g.timer().setStartTime(now() - FreeCoinsTimer::kPeriodTicks + s(1));
+    g.timer().startTimer();
+    EXPECT_EQ(g.text(kTime), "00:00:01");
+    EXPECT_FALSE(button().interactable);
+    // More looks at the same moment change nothing.
+    g.seconds(3.0);
+    EXPECT_EQ(g.text(kTime), "00:00:01");
+    EXPECT_FALSE(button().interactable);
+
+    g.world().clock().advanceLocalClock(1.0);
+    ASSERT_EQ(g.timer().endTime(), now());
+    g.seconds(1.1);
+    EXPECT_EQ(g.text(kTime), "00:00:00");
+    EXPECT_TRUE(button().interactable);
 }
 
 TEST_F(FreeCoinsWidget, TappingCollectsFiveCoinsAndTheHookStartsANewSavedCountdown) {
@@ -165,18 +201,21 @@
     EXPECT_FALSE(widget().enabled());
     EXPECT_FALSE(button().interactable);
     const std::int64_t restart = g.timer().getStartTime();
-    EXPECT_LE(restart, now());
-    EXPECT_GT(restart, now() - s(5));
+    EXPECT_EQ(restart, now());
     const auto stored = storedRecord(folder.saveFile());
     ASSERT_TRUE(stored.has_value()) << "the new countdown was not saved";
     EXPECT_EQ(stored->freeCoinsStartTicks, restart);
     EXPECT_EQ(stored->storedCoins, 2.5f);
-    const std::int64_t shown = shownSeconds(g.text(kTime));
-    EXPECT_GE(shown, kThreeHours - 2);
-    EXPECT_LE(shown, kThreeHours);
-
-    // And the next free coins come three hours after that.
-    becomeReady();
+    EXPECT_EQ(g.text(kTime), "03:00:00");
+
+    // And the next free coins come three hours after that, not a second sooner.
+    g.world().clock().advanceLocalClock(double(kThreeHours - 1));
+    g.seconds(1.1);
+    EXPECT_EQ(g.text(kTime), "00:00:01");
+    EXPECT_FALSE(button().interactable);
+    g.world().clock().advanceLocalClock(1.0);
+    g.seconds(1.1);
+    EXPECT_EQ(g.text(kTime), "00:00:00");
     EXPECT_TRUE(button().interactable);
     EXPECT_EQ(widget().currentStateName(), "Jumping");
 }
